The rules on request_data are hard to follow and partly written twice. The text is decoded once for the general rules and again for the acquisition rule of a player update, and most of its rules sit in one deeply nested block of Check. The tests for an integer and for an object of texts are also spelled out separately in several places, so two copies can drift apart. Please have the text decoded once per check and each of these tests defined once, with the request_data rules readable on their own. The reported sentences, their wording and their order must stay as they are.

Check does two kinds of work at once. It decides which groups of rules apply to a request, and for request_data it also spells the rules out in place. That block decodes the text, tests it for ASCII, looks up "args", "time" and "uri", checks the time against two bounds, builds the expected address and then judges the arguments. The time rules sit four levels deep, and a reader has to keep the null tests of the outer levels in mind to see that the inner ones are safe.

The second weakness is that the same text is decoded twice. The general rules call LoopbackJson::Parse on r.requestDataText inside the block, so the decoded value is gone when the block ends. The acquisition rule for a PUT below /users/ therefore decodes the text again and repeats the search for an "args" object. The cost hardly matters in test support. What matters is that two pieces of code each decide what counts as a usable "args", and a change to one can miss the other.

The same pattern shows in the small type tests. The test that a value is a 32-bit or a 64-bit integer is written in Checker::Integer, again as a lambda in CheckCommonArguments, and once more for "time". The test that an object holds texts is written as a loop for client_ab_groups and as a nearly equal loop for acquisition. The only real difference between those two loops is that acquisition also accepts a none, and that difference is easy to overlook when they stand apart.

I start with the decoding. Check will hold one local JsonValue with the decoded request_data, falling back to a none when the text cannot be decoded, just as the acquisition rule does today. A failed decode and a decoded value that is not a table already give the same sentence, "request_data is not a JSON object", so the general rules do not need the optional that they use now. A single test with GetTable covers both cases.

The value must be decoded before the test that the payload carries a request_data text, not inside that test. Today the acquisition rule decodes regardless of what that test says, so this placement gives it the same value as before. The price is that a request without a request_data text now goes through Parse as well, where until now only the player update did that. In that case requestDataText is probably empty, and the update path already passes such a text to Parse, so I expect no new situation for the decoder.

FindArgs, RequestData's natural companion, becomes the one place that says what usable arguments are: the decoded value is a table, it has an "args" member, and that member is a table as well. In every other case it gives null. The general rules turn this null into "request_data has no \"args\" object", and the acquisition rule takes it as a reason to do nothing. Both match the present conditions. The pointer leads into the local value in Check, which lives until the function returns, so it stays valid wherever it is used.

BackendRequest also declares RequestData(), which returns the decoded table or a none, and I considered calling it. It returns a value of its own, so Check would still have to keep the result to avoid repeated work, and the present code already goes to LoopbackJson::Parse directly. Staying with Parse leaves the source of the decoded value unchanged, which makes it easier to argue that the results are the same.

The rules themselves move into CheckRequestData, next to CheckCommonArguments, which already has this shape. The time rules become CheckTime and the expected address becomes SignedUri, because each answers a question of its own. With early returns the nesting disappears. I prefer free functions to more Checker methods, since Checker deals with payload members by name, while these rules deal with a decoded value. CheckCommonArguments should then report through Checker::Fail too, so that the general function does not need the raw vector as well as the checker.

Order is the part that needs the most care, because the list keeps the order of the checks and a caller may compare it. The sequence for request_data is ASCII, then object or not, then "args", then "time", then "uri", and last the contents of the arguments. CheckRequestData keeps exactly this sequence. The final choice between player creation and any other request can be one branch, since the two present conditions exclude each other and both require an "args" table.

As an example, take a PUT to /users/7 whose request_data has sound "time" and "uri" members and the "args" {"limit": 5, "acquisition": {"source": "x", "campaign": 7}}. Today the general rules find nothing wrong, the text is decoded a second time, and the loop fails on the integer 7, which gives the one sentence "acquisition is not an object of texts". With the new code the text is decoded once, IsTableOfTexts returns false for the same member, and the same single sentence follows. If "campaign" were null instead of 7, both versions would accept it, because this call allows a none.

As a second example, take a request that is not a player creation, with the request_data {"args": [], "time": 0} and no "uri". The present code reports the missing "args" object, then "request_data time is not a time", then the missing "uri", and skips the argument rules because a list is not a table. In the new code FindArgs returns null for the list, CheckTime reports the zero, the "uri" test fails, and the function returns before CheckCommonArguments. The three sentences are equal, and so is their order.

The address rule keeps its details. For the target "/users/7?a=1" the part before the question mark is "/users/7", its leading slash is dropped, and "users/7" is added to the base address. A target without a query is used whole, because find then gives npos. Only the place where this is computed changes, so the sentence with the actual and the expected address reads as before.

For client_ab_groups the shared test is called without allowing a none, so a null group is still refused there. An empty object passes in both uses, because all_of is true for an empty range, and the table gives equal begin and end pointers when it holds nothing. A member with several wrong values still gives one sentence, since the test returns a single bool. An absent member is skipped in both places before the test is called.

Tests should pin down whole lists of sentences, not just whether the list is empty, because order and count are what this restructuring could disturb. The useful cases are the two examples above, a request_data that is not valid JSON in a player update, where one "request_data is not a JSON object" and no acquisition sentence is expected, a null inside acquisition against a null inside client_ab_groups, and a time exactly on the allowed bound against one millisecond past it. All of these should give the same result before and after.

@@ -3,8 +3,9 @@
  * call can report several. Check first settles whether the method is served and the body usable,
  * since the later member rules mean little without these. It then goes through the identity
  * members, the signed request_data, and last the members that depend on the kind of request.
- * Checker reads the request's payload and appends to the same list that Check returns. An empty
- * list means no rule was broken, and no state is kept between calls.
+ * Checker reads the request's payload and appends to the same list that Check returns.
+ * request_data is decoded once, and all rules on its contents read that one value. An empty list
+ * means no rule was broken, and no state is kept between calls.
  */
 #include "tests/support/loopback/loopback_request_rules.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 bool IsQueryForm(const BackendRequest& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// A decoded whole number is held in either width, depending on its size.
+bool IsInteger(const JsonValue& v) { return v.IsInt() || v.IsLong(); }
+
+// True for an object whose values are all texts; with `allowNone` a none may stand for a text. An
+// empty object passes.
+bool IsTableOfTexts(const JsonValue& v, bool allowNone) {
+    const JsonTable* t = v.GetTable();
+    return t && std::all_of(t->begin(), t->end(), [allowNone](const auto& member) {
+               return member.second.IsString() || (allowNone && member.second.IsNone());
+           });
+}
+
+// The "args" object of the decoded request_data, or null when either of them is not an object.
+// The pointer leads into `data`, which must outlive it.
+const JsonTable* FindArgs(const JsonValue& data) {
+    const JsonTable* members = data.GetTable();
+    const JsonValue* args = members ? members->Find("args") : nullptr;
+    return args ? args->GetTable() : nullptr;
+}
 
 // A query member is always text; a body member must have the JSON type itself.
 bool IsIntegerText(std::string_view text) {
@@ -37,6 +58,16 @@
     // negative char, which a byte beyond ASCII can be.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The "uri" a request must have signed: the base address, then the address as sent (escapes
+// included), without its query.
+std::string SignedUri(const BackendRequest& r, const std::string& baseUri) {
+    std::string path = r.target.substr(0, r.target.find('?'));
+    // The base address already ends with a slash, so the path's own is dropped: the target
+    // "/users/7?a=1" adds "users/7".
+    if (!path.empty() && path.front() == '/') path.erase(path.begin());
+    return baseUri + path;
 }
 
 // Holds references only, so the request and the list must outlive it. A breach does not stop the
@@ -75,7 +106,7 @@
         if (!v) return Fail(std::string("missing ") + name);
         // In a GET the text "3600" passes by its digits; in a body the member must be the number
         // 3600, and the text "3600" fails.
-        bool ok = IsQueryForm(m_r) ? (v->IsString() && IsIntegerText(v->AsString())) : (v->IsInt() || v->IsLong());
+        bool ok = IsQueryForm(m_r) ? (v->IsString() && IsIntegerText(v->AsString())) : IsInteger(*v);
         if (!ok) Fail(std::string(name) + " is not an integer");
     }
     void Absent(const char* name, const char* why) {
@@ -90,20 +121,58 @@
 
 // The arguments every request service writes first: "limit" always, the
 // others only when set, each with its own type.
-void CheckCommonArguments(const JsonTable& args, std::vector<std::string>& out) {
-    // Dereferences its argument, so the callers test for null first.
-    auto integer = [](const JsonValue* v) { return v->IsInt() || v->IsLong(); };
+void CheckCommonArguments(const JsonTable& args, Checker& check) {
     const JsonValue* limit = args.Find("limit");
     if (!limit)
-        out.push_back("request_data args lack the common \"limit\"");
-    else if (!integer(limit))
-        out.push_back("request_data args \"limit\" is not an integer");
+        check.Fail("request_data args lack the common \"limit\"");
+    else if (!IsInteger(*limit))
+        check.Fail("request_data args \"limit\" is not an integer");
     for (const char* name : {"hits_size", "order_size"})
-        if (const JsonValue* v = args.Find(name); v && !integer(v))
-            out.push_back(std::string("request_data args \"") + name + "\" is not an integer");
+        if (const JsonValue* v = args.Find(name); v && !IsInteger(*v))
+            check.Fail(std::string("request_data args \"") + name + "\" is not an integer");
     for (const char* name : {"sort_by", "query_text", "filter_by"})
         if (const JsonValue* v = args.Find(name); v && !v->IsString())
-            out.push_back(std::string("request_data args \"") + name + "\" is not a text");
+            check.Fail(std::string("request_data args \"") + name + "\" is not a text");
+}
+
+// The "time" member of request_data; null when it is absent.
+void CheckTime(const JsonValue* time, const LoopbackRequestRules::Context& context, Checker& check) {
+    if (!time || !IsInteger(*time)) return check.Fail("request_data has no integer \"time\"");
+    // The number may be held in either width, so it is widened to 64 bits before the comparisons.
+    int64_t ms = time->IsLong() ? time->AsLong() : time->AsInt();
+    if (ms <= 0) check.Fail("request_data time is not a time");
+    // By default the bound is now plus 86,400,000 ms, and a time exactly on it passes. The caller
+    // must fill in nowMillis: its default of 0 would put any present-day time in the future.
+    if (ms > context.nowMillis + context.maxAheadMillis) check.Fail("request_data time lies in the future");
+}
+
+// The rules on the signed text and its contents. `data` is the decoded text, or a none when it
+// could not be decoded.
+void CheckRequestData(const BackendRequest& r, const LoopbackRequestRules::Context& context, const JsonValue& data,
+                      Checker& check) {
+    // The client writes every character beyond ASCII as an escape and signs the ASCII bytes.
+    bool ascii = std::all_of(r.requestDataText.begin(), r.requestDataText.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) check.Fail("request_data is not pure ASCII");
+    const JsonTable* members = data.GetTable();
+    if (!members) return check.Fail("request_data is not a JSON object");
+
+    const JsonTable* args = FindArgs(data);
+    if (!args) check.Fail("request_data has no \"args\" object");
+    CheckTime(members->Find("time"), context, check);
+    const std::string expected = SignedUri(r, context.baseUri);
+    const JsonValue* uri = members->Find("uri");
+    if (!uri || !uri->IsString())
+        check.Fail("request_data has no \"uri\"");
+    else if (uri->AsString() != expected)
+        check.Fail("request_data uri is \"" + uri->AsString() + "\", expected \"" + expected + "\"");
+
+    // An "args" that is absent or not an object was reported above, so its contents are skipped.
+    if (!args) return;
+    if (!LoopbackRequestRules::IsPlayerCreation(r))
+        CheckCommonArguments(*args, check);
+    else if (args->Size() != 0)
+        check.Fail("player creation carries no arguments");
 }
 
 }  // namespace
@@ -158,51 +227,10 @@
     check.Text("auth_resource_variant");
     check.Integer("utc_offset");
 
-    // The signed part.
-    if (check.Text("request_data")) {
-        std::optional<JsonValue> data = LoopbackJson::Parse(r.requestDataText);
-        // The client writes every character beyond ASCII as an escape and signs the ASCII bytes.
-        bool ascii = std::all_of(r.requestDataText.begin(), r.requestDataText.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!ascii) check.Fail("request_data is not pure ASCII");
-        if (!data || !data->IsTable()) {
-            check.Fail("request_data is not a JSON object");
-        } else {
-            const JsonTable& t = data->AsTable();
-            const JsonValue* args = t.Find("args");
-            const JsonValue* time = t.Find("time");
-            const JsonValue* uri = t.Find("uri");
-            if (!args || !args->IsTable()) check.Fail("request_data has no \"args\" object");
-            if (!time || !(time->IsInt() || time->IsLong())) {
-                check.Fail("request_data has no integer \"time\"");
-            } else {
-                // The number may be held in either width, so it is widened to 64 bits before the
-                // comparisons.
-                int64_t ms = time->IsLong() ? time->AsLong() : time->AsInt();
-                if (ms <= 0) check.Fail("request_data time is not a time");
-                // By default the bound is now plus 86,400,000 ms, and a time exactly on it passes.
-                // The caller must fill in nowMillis: its default of 0 would put any present-day
-                // time in the future.
-                if (ms > context.nowMillis + context.maxAheadMillis) check.Fail("request_data time lies in the future");
-            }
-            std::string expected = context.baseUri;
-            // The address as sent (escapes included), without its query.
-            std::string path = r.target.substr(0, r.target.find('?'));
-            // The base address already ends with a slash, so the path's own is dropped: the target
-            // "/users/7?a=1" adds "users/7".
-            if (!path.empty() && path.front() == '/') path.erase(path.begin());
-            expected += path;
-            if (!uri || !uri->IsString())
-                check.Fail("request_data has no \"uri\"");
-            else if (uri->AsString() != expected)
-                check.Fail("request_data uri is \"" + uri->AsString() + "\", expected \"" + expected + "\"");
-            // An "args" that is absent or not an object was reported above, so this rule and the
-            // next skip it.
-            if (creation && args && args->IsTable() && args->AsTable().Size() != 0)
-                check.Fail("player creation carries no arguments");
-            if (!creation && args && args->IsTable()) CheckCommonArguments(args->AsTable(), out);
-        }
-    }
+    // The signed part. A failed parse falls back to a none. The acquisition rule below reads this
+    // value too, so it is decoded here and not inside the test.
+    const JsonValue data = LoopbackJson::Parse(r.requestDataText).value_or(JsonValue());
+    if (check.Text("request_data")) CheckRequestData(r, context, data, check);
 
     // Creation returns at the end of this block, since the rules after it demand the very members
     // that must be absent here.
@@ -212,14 +240,10 @@
         if (r.Query("auth_player_id")) check.Fail("auth_player_id must not be in the address before a player exists");
         check.NonEmptyText("locale");
         check.Text("vendor_id");
-        if (const JsonValue* groups = r.payload.Find("client_ab_groups")) {
-            // An empty object passes. However many values are not texts, the member is reported
-            // once.
-            bool ok = groups->IsTable();
-            if (ok)
-                for (const auto& [test, group] : groups->AsTable()) ok = ok && group.IsString();
-            if (!ok) check.Fail("client_ab_groups is not an object of group letters");
-        }
+        // However many values are not texts, the member is reported once.
+        const JsonValue* groups = r.payload.Find("client_ab_groups");
+        if (groups && !IsTableOfTexts(*groups, false))
+            check.Fail("client_ab_groups is not an object of group letters");
         return out;
     }
 
@@ -234,17 +258,10 @@
     }
     // rfind with start 0 is a prefix test: "/users/7" matches, "/x/users/7" does not.
     if (r.method == "PUT" && r.path.rfind("/users/", 0) == 0) {
-        // `args` and `acquisition` point into this value, so it must stay alive while they are
-        // used. A failed parse falls back to a default value, which the IsTable test guards.
-        JsonValue data = LoopbackJson::Parse(r.requestDataText).value_or(JsonValue());
-        const JsonValue* args = data.IsTable() ? data.AsTable().Find("args") : nullptr;
-        const JsonValue* acquisition = args && args->IsTable() ? args->AsTable().Find("acquisition") : nullptr;
-        if (acquisition) {
-            bool ok = acquisition->IsTable();
-            if (ok)
-                for (const auto& [name, value] : acquisition->AsTable()) ok = ok && (value.IsString() || value.IsNone());
-            if (!ok) check.Fail("acquisition is not an object of texts");
-        }
+        const JsonTable* args = FindArgs(data);
+        const JsonValue* acquisition = args ? args->Find("acquisition") : nullptr;
+        // Unlike a group letter above, a value may be none here.
+        if (acquisition && !IsTableOfTexts(*acquisition, true)) check.Fail("acquisition is not an object of texts");
     }
     if (!IsQueryForm(r)) {
         // Body requests name the player in two places, which must agree; a GET or HEAD has its
